The picture checks in the scene debug listing test do more work than their answers need. Checking that a picture is blank walks it one pixel at a time, a passing comparison still goes through the routine that describes differences, and each expected line is built and copied as a string although the menu only takes a C string. These costs recur for each listing and weigh most in unoptimized or sanitizer builds. Make these steps cheaper without weakening any check: a single wrong pixel must still fail, and a mismatch must still report the differing pixels.

The repeated work in this test is in `expectListing`. For each listing it obtains two pictures, the drawn one and the expected one, asks whether the drawn one is blank, and then compares the two. Both pictures are `TwoDCanvas` values, which hold their pixels as a vector of `uint32_t`. The cost of the checks therefore grows with the number of pixels and with the number of listings, so the per-pixel steps are the ones worth improving.

`blank` is a range-for loop that tests each pixel against `Black` and returns false at the first one that differs. For a picture that really is blank it has to visit every pixel. For a listing it visits all the black pixels that come before the first lit one. In an optimized build such a loop is tolerable, but in an unoptimized build every step goes through the vector's iterator functions, and with a sanitizer each load is checked as well.

The comparison has a similar problem. `TwoD_Compare` returns an empty string when the canvases are equal and otherwise a text with the first differing pixels. It probably also walks the canvases pixel by pixel, because it has to be able to name the pixels that differ. In a passing run that description is never needed: the only useful answer is that the two pictures are the same, and that is a question about two blocks of memory.

The third cost is smaller. `lines` takes a `std::vector<std::string>`, so a braced list of literals first becomes an array of strings, and each of these is then copied into the vector. After that, the loop calls `c_str()` to hand `Menu_Text` the kind of pointer the literal was to begin with. Taking a `std::initializer_list<const char*>` in both `lines` and `expectListing` passes the literals straight through. The existing calls with braced literals keep compiling, and the list is only read while the call runs, so its lifetime is sufficient.

For the pixels I use `std::memcmp`, because it states the block comparison directly and does not depend on what the compiler makes of a loop. Equality of two canvases is then one call over their pixel data. `uint32_t` has no padding bits, so equal bytes mean equal pixels and the reverse. Blankness can use the same call: if the first pixel is `Black` and the pixel block equals itself shifted by one pixel, then every pixel equals its predecessor and all of them are `Black`. `memcmp` only reads, so the overlap between the two ranges is harmless, and no second black canvas has to be allocated.

A larger saving would be to draw the listing and the expected lines side by side in one frame and read that frame once. I decide against it. The expected picture is useful because the same menu code draws it at the same position, so the two must agree to the pixel. At a different x, that agreement would depend on how the glyphs are rasterized there, which I would have to verify first. So `listing` and `lines` each still clear the window and draw their own frame, and I only reduce the work around those frames.

The failure report must not get worse. When the regions or the pixels differ, the new comparison hands both canvases to `TwoD_Compare` and returns its text, so a failing listing still shows which pixels are wrong. Before trusting the block comparison I check that origin, width, height and pixel count match. The pixel count also keeps `memcmp` from reading past the shorter vector, and the other fields ensure that equal pixels from different regions are not accepted by the shortcut but left to `TwoD_Compare`.

The shifted comparison needs some care at small sizes. The present loop returns true for a canvas with no pixels, so I return true for that case before touching the first pixel. With a single pixel, the shifted range has length zero, `memcmp` reports equality, and the answer depends only on whether that pixel is `Black`. The test on the first pixel matters at every size: a canvas that is white all over also equals itself shifted by one, and only that test keeps it from counting as blank.

Take a canvas 5 pixels wide and 3 high, with 15 pixels that are all `Black`. The present loop makes 15 comparisons and returns true; the new code compares one pixel and then one block of 14 pixels, and also returns true. If only the last pixel, index 14, is white, the present loop returns false on its fifteenth step. In the new code the block comparison sees index 13 differ from index 14 and returns false too. Comparing that canvas with the black one finds unequal blocks and goes on to `TwoD_Compare`, which describes the difference.

Since the checks now rest on a less obvious trick, I want them pinned down by a test of their own. It builds the 15-pixel canvas by hand, so it needs no window, and lights each position in turn. Every such canvas must be reported as not blank and as different from the black one, in both argument orders. This covers the first and the last pixel, where an error of one in the shifted length would show. The all-white canvas covers the test on the first pixel.

The other expectations in `expectListing`, on `y`, `x` and `width`, stay as they are, as does the check that the drawn listing is not blank. I have not measured the gain. I expect it to be modest next to clearing and reading back the window, and clearest in builds without optimization. It comes without giving up any check, and each listing added later benefits from it as well.

@@ -3,6 +3,8 @@
 // the text, its order and the number of lines are all checked as drawn.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,48 @@
     return finish(menu);
 }
 
-static Drawn lines(const std::vector<std::string>& texts)
+static Drawn lines(std::initializer_list<const char*> texts)
 {
     static Menu* menu = Menu_CreateDefault();
     TestWindow_Clear(Black);
     Menu_Start(menu, 12, 300, 100);
-    for (const std::string& text : texts)
-        Menu_Text(menu, text.c_str());
+    for (const char* text : texts)
+        Menu_Text(menu, text);
     return finish(menu);
 }
 
+// The checks run over the pixels of every listing, so they compare whole
+// blocks of memory instead of walking the canvases pixel by pixel.
+static bool sameBlock(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(uint32_t)) == 0;
+}
+
+// Blank: the first pixel is Black and every other one equals the one before it.
 static bool blank(const TwoDCanvas& canvas)
 {
-    for (uint32_t pixel : canvas.pixels)
-        if (pixel != Black)
-            return false;
-    return true;
+    const std::vector<uint32_t>& pixels = canvas.pixels;
+    if (pixels.empty())
+        return true;
+    return pixels.front() == Black && sameBlock(pixels.data(), pixels.data() + 1, pixels.size() - 1);
 }
 
-static void expectListing(Scene* scene, uint32_t options, const std::vector<std::string>& expected)
+// "" when equal; only canvases that differ need TwoD_Compare's description.
+static std::string difference(const TwoDCanvas& want, const TwoDCanvas& got)
+{
+    bool sameRegion = want.x0 == got.x0 && want.y0 == got.y0 && want.width == got.width &&
+                      want.height == got.height && want.pixels.size() == got.pixels.size();
+    if (sameRegion && sameBlock(want.pixels.data(), got.pixels.data(), want.pixels.size()))
+        return "";
+    return TwoD_Compare(want, got);
+}
+
+static void expectListing(Scene* scene, uint32_t options, std::initializer_list<const char*> expected)
 {
     Drawn got = listing(scene, options);
     Drawn want = lines(expected);
     EXPECT_FALSE(blank(got.pixels));
-    EXPECT_EQ(TwoD_Compare(want.pixels, got.pixels), "");
+    EXPECT_EQ(difference(want.pixels, got.pixels), "");
     EXPECT_FLOAT_EQ(got.y, want.y); // as many lines, no blank ones
     EXPECT_EQ(got.x, 12.0f);
     EXPECT_EQ(got.width, 100.0f);
@@ -74,6 +94,29 @@
     if (parent != nullptr)
         DynamicArray_AddPtrNode(parent->children, n);
     return n;
+}
+
+// The block comparisons must notice a single pixel wherever it lies.
+TEST(SceneDebug, PictureChecksNoticeEachPixel)
+{
+    const uint32_t White = 0xFFFFFFFFu;
+    const TwoDCanvas black = {0, 150, 5, 3, std::vector<uint32_t>(15, Black)};
+    EXPECT_TRUE(blank(black));
+    EXPECT_EQ(difference(black, black), "");
+
+    for (size_t i = 0; i < black.pixels.size(); i++)
+    {
+        TwoDCanvas lit = black;
+        lit.pixels[i] = White;
+        EXPECT_FALSE(blank(lit)) << "pixel " << i;
+        EXPECT_NE(difference(black, lit), "") << "pixel " << i;
+        EXPECT_NE(difference(lit, black), "") << "pixel " << i;
+    }
+
+    // One colour all over is blank only when that colour is Black.
+    const TwoDCanvas white = {0, 150, 5, 3, std::vector<uint32_t>(15, White)};
+    EXPECT_FALSE(blank(white));
+    EXPECT_EQ(difference(white, white), "");
 }
 
 TEST(SceneDebug, ListsNumberedNamesMeshesLightsAndPositions)
